The adapter list command shows only what the driver reports. When a controller is plugged in but its driver has not started it, the list comes out empty or short, and the user cannot tell this from a device that is not attached. The command should also name, by USB vendor and product ID, the devices with the controller's unconfigured IDs that are on the bus but missing from the list. Refused access and an adapter that answered but could not be read keep today's output. Return codes stay the same, and the silent switch hides the new text too.

PrintLanAdapterList relies entirely on the driver's enumeration. When lines is empty, it calls SayUnreadLanAdapter and returns either that code or found. When lines has entries, it prints them, closes the adapters and returns what SayUnreadLanAdapter gives. Neither path looks at the USB bus, although AttachedLanAdapters in the same file already asks SetupAPI which devices are present. A controller that is plugged in but not started by its driver is therefore simply absent from the listing, and nothing tells the user that Windows can see it.

The information is nearly there. AttachedLanAdapters walks the present USB devices and compares the start of each instance ID with the prefixes in kIds, but it keeps only the count n. A count is enough for the LAN command, which in batch mode only tests whether the result is above 0. It is not enough to say which device is missing. I therefore turn the walk into a helper, AttachedLanProducts, that collects the matching prefix for each device, and AttachedLanAdapters becomes the size of that vector. Its result is the same number as before, including 0 when SetupDiGetClassDevsA fails, because the vector is then still empty.

The simplest notice would compare the two totals and complain when the bus has more devices than the list. I reject that because kIds holds only the IDs that the chips have while unconfigured, whereas a configured adapter can carry other IDs. With one such adapter listed and one unconfigured device missing, the bus count is 1 and the list length is 1, so the totals agree and the missing device goes unmentioned. The comparison has to be made by vendor and product.

UnlistedLanProducts does this. It starts from the products on the bus and goes through the first listed records of g_LanContext.adapters. For each record it formats vendorId and productId in the same form as the kIds prefixes and erases one equal entry if there is one. What remains is what the driver did not list. An adapter with other IDs finds no entry and removes nothing, so it cannot hide a device that is really missing. Reading the record is better than searching the printed line for its IDs, because the line is display text and the record holds the numbers directly. This assumes that the record and the bus agree on the IDs of the same device, which is probably so but should be checked for an adapter that has just been reprogrammed and not yet reset.

I store the prefix from kIds rather than the full instance ID. With two devices of the same product and only one of them listed, nothing here tells which instance is the listed one, so printing a full instance ID could point at the wrong device. The vendor and product part is correct in either case. It also makes the comparison exact: the instance ID is matched without regard to case, but the stored text is always the uppercase spelling from kIds, and %04X produces uppercase digits too.

Take one unconfigured device with product 1200 whose driver has not started, so that lines is empty, and assume that access was not refused. Today SayUnreadLanAdapter gives 0 and PrintLanAdapterList returns found without a word about the bus. With the change, UnlistedLanProducts(0) holds one entry, the command prints a heading and then |->USB\VID_1D5C&PID_1200, and it still returns found.

Now take two devices of product 1200 with only one of them in the list. Today the command prints one line and returns 0, which looks like a complete listing. With the change, the bus gives two equal entries, record 0 removes one of them, and the other is printed under the new heading. The result is still 0. I keep it that way because the notice is extra information, and scripts may rely on the code.

Two situations already have their own explanation and should not get a second one. If the enumeration stopped at an adapter that answered but could not be read, SayUnreadLanAdapter returns a nonzero code, and the missing devices follow from that stop. If found is LAN_ERROR_SYSTEM_ACCESS_DENIED, the problem is the user's rights, and a list of devices the driver does not show would distract from that. In both cases the notice is left out.

The order at the end of the listing matters a little. I compute the unlisted products before TlvnLANCloseAll, so the comparison uses the records as the enumeration left them and does not depend on what closing does to them. SayUnreadLanAdapter stays after the close, where it is now, and the notice is printed only once that call has given 0.

PrintUnlistedLanProducts returns at once for an empty vector, so a complete listing looks as it does today. It passes g_CmdFlags.consoleSilent to every call, uses colour 14, which the console helpers reserve for notices, and keeps the |-> marker of the normal list. The header comment also needs a sentence, because it describes the bus count as standing apart from the listing, and the list command now compares the two.

Tests should pin down the empty list with one attached device, the pair of equal products with one listed, and an adapter with other IDs listed beside an unlisted unconfigured device. They should also check that the notice is absent for a complete list, after refused access and after an unreadable adapter, and that the return value is unchanged in each case. AttachedLanAdapters should still give 2 for two matching devices.

@@ -2,7 +2,8 @@
  * Finds the controller's adapters and reports them on the console. The listing goes through the
  * driver: the enumeration works on the shared g_LanContext and fills the lines, and an empty or
  * short list is explained from what that context holds afterwards. The bus count is independent of
- * it and asks Windows SetupAPI which devices are present.
+ * it and asks Windows SetupAPI which devices are present. The printed list compares the two, to
+ * name the devices on the bus that the driver does not list.
  */
 #include "src/HF2/QEN1200/lan/LanAdapterList.h"
 
@@ -49,13 +50,17 @@
     return code;
 }
 
-size_t AttachedLanAdapters() {
+namespace {
+
+// One entry per device of the controller on the bus: the start of its instance ID, which names the
+// vendor and the product. Empty as well when the system cannot tell.
+std::vector<std::string_view> AttachedLanProducts() {
     // The instance IDs of the controller's chips as they enumerate unconfigured.
     static constexpr std::string_view kIds[] = {"USB\\VID_1D5C&PID_1200", "USB\\VID_1D5C&PID_1207",
                                                 "USB\\VID_1D5C&PID_120A", "USB\\VID_1D5C&PID_1230"};
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return 0;
-    size_t n = 0;
+    std::vector<std::string_view> products;
+    if (set == INVALID_HANDLE_VALUE) return products;
     SP_DEVINFO_DATA info{};
     // SetupDiEnumDeviceInfo fails unless cbSize holds the structure's size.
     info.cbSize = sizeof info;
@@ -69,11 +74,41 @@
             if (text.size() >= want.size() && std::equal(want.begin(), want.end(), text.begin(), [](char a, char b) {
                     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
                 }))
-                ++n;
+                products.push_back(want);
     }
     SetupDiDestroyDeviceInfoList(set);
-    return n;
+    return products;
 }
+
+// The products on the bus that the driver did not list. listed is the number of lines the last
+// enumeration gave; the records below it hold the IDs of the listed adapters.
+std::vector<std::string_view> UnlistedLanProducts(size_t listed) {
+    std::vector<std::string_view> products = AttachedLanProducts();
+    for (size_t i = 0; i < listed; ++i) {
+        const LanAdapterRecord& record = g_LanContext.adapters[i];
+        const std::string id = StringPrintf("USB\\VID_%04X&PID_%04X", static_cast<unsigned>(record.vendorId),
+                                            static_cast<unsigned>(record.productId));
+        // Each listed adapter accounts for one device. One configured with other IDs has no entry
+        // here and must not take that of another device.
+        const auto entry = std::find(products.begin(), products.end(), std::string_view(id));
+        if (entry != products.end()) products.erase(entry);
+    }
+    return products;
+}
+
+void PrintUnlistedLanProducts(const std::vector<std::string_view>& products) {
+    if (products.empty()) return;
+    ConsolePrint("\nEthernet Devices on the USB Bus Not Listed by the Driver\n", g_CmdFlags.consoleSilent, 14);
+    // Only vendor and product are shown: of two equal devices it is not known which one is listed.
+    for (const std::string_view product : products) {
+        ConsoleFragment("|->", g_CmdFlags.consoleSilent, 255);
+        ConsolePrint(std::string(product).c_str(), g_CmdFlags.consoleSilent, 14);
+    }
+}
+
+}  // namespace
+
+size_t AttachedLanAdapters() { return AttachedLanProducts().size(); }
 
 uint32_t SayUnreadLanAdapter(uint32_t upTo) {
     uint32_t index = 0, code = 0;
@@ -93,7 +128,10 @@
     if (lines.empty()) {
         const uint32_t unread = SayUnreadLanAdapter();
         // The code of an adapter that answered wins over the general one.
-        return unread != 0 ? unread : found;
+        if (unread != 0) return unread;
+        // Refused access explains the empty list by itself; the bus would only distract from it.
+        if (found != LAN_ERROR_SYSTEM_ACCESS_DENIED) PrintUnlistedLanProducts(UnlistedLanProducts(0));
+        return found;
     }
     ConsolePrint("\nList of Connected QEN12XX Ethernet Bridging Devices\n", g_CmdFlags.consoleSilent, 255);
     for (const std::string& line : lines) {
@@ -102,6 +140,11 @@
         // empty: substr(1) throws on an empty string.
         ConsolePrint(line.substr(1, line.size() - 2).c_str(), g_CmdFlags.consoleSilent, 10);
     }
+    // Compared before the close, while the records are as the enumeration left them.
+    const std::vector<std::string_view> unlisted = UnlistedLanProducts(lines.size());
     TlvnLANCloseAll(g_LanContext);
-    return SayUnreadLanAdapter();
+    const uint32_t unread = SayUnreadLanAdapter();
+    // An enumeration that stopped early already explains why devices are missing.
+    if (unread == 0) PrintUnlistedLanProducts(unlisted);
+    return unread;
 }
